The mail hand-off promises that a mail tool which does not end within a few seconds is left running and counts as handed over. The tests do not check this, because their fake mail tool ends as soon as it has recorded its arguments. If the hand-off began to wait for the tool's end, its caller would be held up for as long as the tool runs, and the tests would still pass. Please cover a tool that keeps running: the hand-off reports success while the tool is still busy, and the tool can afterwards finish its work undisturbed.

The time a caller spends in HandMailToDesktop matters most when the mail tool is slow. The header of the hand-off states the rule: a tool that does not end within a few seconds is left running, its end is collected in the background, and the result counts as handed over. The caller's wait is therefore bounded by the hand-off and not by the tool. That bound is what I want a test to pin down.

The present fake tool cannot exercise it. InstallFakeMailTool writes a script that prints its arguments into the file args and goes straight on to its exit line. With ExitCode 4, for example, the script records the arguments and ends with "exit 4" at once. A hand-off that waits without any limit behaves the same as a correct one for such a script, so a lost limit goes unnoticed.

I let InstallFakeMailTool take optional shell lines in a third parameter, Delay, which go between the recording of the arguments and the exit line. The default is an empty string. A call with ExitCode 0 and no Delay still produces a script whose last line is "exit 0", directly after the line that writes args, so the script text for calls with two arguments stays the same. A separate function for a slow tool would repeat the file writing and the chmod call for the sake of a few extra shell lines.

The simplest slow tool would sleep for a fixed time, but then the test could not tell whether the tool was left alone or killed, unless it sat out the whole sleep. I prefer a script that the test controls. It checks once a second for a file named release, and when that file appears it creates a file named ended and exits. The loop also stops after 60 rounds, so a test that breaks off early does not leave a process behind for good. PATH points at the temporary folder, where no sleep program exists, so the script has to call /bin/sleep by its full path. The remaining commands in the loop are ones that the usual shells have built in.

The exit code of the slow tool needs care. If it ended with 0, a hand-off that waited the full minute would still report HandedOver, and the result would prove nothing. I therefore use 4. The header reserves Failed for a tool that reports another failure, so a hand-off that sat through the whole loop should return Failed instead. With 4 and the delay lines, the expected result is HandedOver, because the exit code arrives too late to count. The same call without the delay lines lets the script end immediately, and its exit code decides the result.

Directly after the hand-off returns, the test checks that ended does not exist yet. Together with the result, this shows that the answer came while the tool was still busy. I do not measure elapsed time. The header only says a few seconds, so any exact limit in the test would be my own guess, and a loaded machine could exceed a tight one. The order of events is enough here.

The test then creates release and waits for ended. If the hand-off had killed the tool when its time was up, the file would not appear and this check would fail. The wait polls 200 times with 50 milliseconds between the checks, so it gives up after about ten seconds. The script notices release within roughly one second, which leaves a wide margin, and polling lets the test continue soon after the file appears. This is what needs the chrono and thread headers.

Waiting for ended also helps the cleanup. TTempFolder removes its contents when it goes out of scope, and a script that was still in its loop could then try to create a file in a folder that is gone. Creating ended is the last thing the script does before it exits, so nothing is written to the folder after the test has seen that file.

The cost is that this test takes as long as the hand-off's own limit, a few seconds in each run, plus up to about a second for the script to notice release. I accept that, because the limit is not a parameter of HandMailToDesktop and the test has to go through the real wait. The comment at the top of the file describes two tests, so it has to mention the third, and the comment on the fake tool has to explain the optional lines. The background collection of the finished process stays unchecked, since the test has no portable way to observe it.

@@ -1,7 +1,8 @@
 /*
  * Puts a shell script named xdg-email into a temporary folder and points PATH there, so the
  * hand-off starts the script and no real mail program. One test compares the arguments the script
- * recorded, the other the result for each exit code.
+ * recorded, another the result for each exit code, and a third keeps the script running for longer
+ * than the hand-off waits.
  */
 #include "MailHandOff.h"
 
@@ -11,22 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 #include <sys/stat.h>
 
 namespace {
 
-// A stand-in for the mail tool that writes its arguments, one a line, and
-// ends with ExitCode.
-void InstallFakeMailTool(const TTempFolder& Folder, int ExitCode)
+// A stand-in for the mail tool that writes its arguments, one a line, runs
+// the shell lines in Delay, if any, and ends with ExitCode.
+void InstallFakeMailTool(const TTempFolder& Folder, int ExitCode, const std::string& Delay = std::string())
 {
     const std::string Tool = Folder.File("xdg-email");
     // The stream is a temporary that closes at the end of the statement, so the script is complete
     // before it is made executable and started.
     std::ofstream(Tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << Folder.File("args")
-                        << "'\nexit " << ExitCode << "\n";
+                        << "'\n" << Delay << "exit " << ExitCode << "\n";
     ::chmod(Tool.c_str(), 0700);
 }
 
@@ -34,6 +37,31 @@
 {
     std::ifstream In(File);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Shell lines that keep the fake tool busy until the file "release" appears, for about a minute at
+// most, and then create the file "ended". PATH leads to the temporary folder alone, so sleep needs
+// its full path.
+std::string WaitForRelease(const TTempFolder& Folder)
+{
+    return "n=0\nwhile [ ! -e '" + Folder.File("release") +
+           "' ] && [ $n -lt 60 ]; do /bin/sleep 1; n=$((n + 1)); done\n: > '" + Folder.File("ended") + "'\n";
+}
+
+bool Exists(const std::string& File)
+{
+    return std::ifstream(File).is_open();
+}
+
+// Waits up to about ten seconds for the file.
+bool AppearsInTime(const std::string& File)
+{
+    for (int Tries = 0; Tries < 200; ++Tries) {
+        if (Exists(File))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 TEST(MailHandOffTest, TheMailReachesTheToolAsArgumentsOnly)
@@ -78,4 +106,18 @@
     }
 }
 
+TEST(MailHandOffTest, AToolThatKeepsRunningCountsAsHandedOver)
+{
+    TTempFolder Folder;
+    // Exit code 4 means Failed, so a hand-off that waited for the end of the tool would not report
+    // HandedOver.
+    InstallFakeMailTool(Folder, 4, WaitForRelease(Folder));
+    TScopedEnv Path("PATH", Folder.Path());
+    EXPECT_EQ(HandMailToDesktop({u"s", u"b", u"a@b.c", {}}), TMailHandOffResult::HandedOver);
+    EXPECT_FALSE(Exists(Folder.File("ended")));
+    // The tool was left running and not killed: once released, it still finishes its work.
+    std::ofstream(Folder.File("release")) << "x";
+    EXPECT_TRUE(AppearsInTime(Folder.File("ended")));
+}
+
 } // namespace
